Text with CR LF line ends prints badly. When lines end in CR, each following line starts with a visible \n escape. When lines end in LF, each line before a break finishes with a visible \r escape. A CR LF pair should count as one line break in both cases, so that messages with Windows line ends read cleanly. A lone CR or LF that is not the chosen line end should still appear as an escape.

PrintableLines looks for a single character, lineEnd, passes each piece between two hits to Printable, and puts a line break after it. It skips exactly one byte per hit, because start becomes end + 1. A CR LF pair is two bytes, so one of them always stays behind in a neighbouring piece, where Printable turns it into an escape, as it does with any control character. The split itself happens in the right place, but the leftover byte clutters the output.

With '\r' as the line end, "a\r\nb" is cut into "a" and "\nb", so the second line is shown as a backslash, an n and then b. With '\n' as the line end, the same text is cut into "a\r" and "b", so the first line is shown as a followed by a backslash and an r. Both modes are in use: ShownMessage handles the host's CR text, and main.cpp prints its error message with the default, which is LF. Either kind of text could probably pick up CR LF, for instance from something quoted out of a file written on Windows.

I want a line break to be a range of bytes instead of one position. A small helper, FindLineBreak, returns where the break begins and where the next line starts, and PrintableLines uses both values. For '\r' the range grows forward over a following '\n', and for '\n' it grows backward over a preceding '\r'. In both modes "a\r\nb" then gives a, a line break and b. Converting every CR LF, CR and LF to one form beforehand would be shorter, but it would also turn a stray LF in a CR message into a line break, and that byte should remain visible as an escape. Teaching Printable to drop the byte would be wrong as well, because names go through it directly and a control character in a name has to show.

The bounds need care. Looking forward must not read past the last byte, so a text that ends in a bare '\r' is still an ordinary break. Looking backward must not go before start, which matters when the text opens with '\n' and there is no previous byte. In LF mode only one '\r' belongs to the break, so "a\r\r\nb" still shows one \r escape after a. In CR mode the same text has two breaks with an empty line between them. Any other lineEnd character keeps its one-byte break.

A test should pin "a\r\nb" in both modes, and also the lone characters: "a\nb" through ShownMessage keeps its \n escape, and "a\rb" with the default line end keeps its \r escape. Text that ends in CR LF should give one trailing line break, just as text that ends in the bare line end does. An empty text and a text that starts with the line end are worth a check too, since they exercise the bounds.

@@ -52,6 +52,28 @@
   return length;
 }
 
+// A line break in a text: the line before it stops at begin, the line after it starts at end.
+struct LineBreak {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first line break at or after start; its begin is npos where there is none. CR LF is one
+// break, whichever of the two is the line end.
+LineBreak FindLineBreak(const std::string& text, std::size_t start, char lineEnd) {
+  const std::size_t at = text.find(lineEnd, start);
+  if (at == std::string::npos) {
+    return {at, at};
+  }
+  if (lineEnd == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+    return {at, at + 2};
+  }
+  if (lineEnd == '\n' && at > start && text[at - 1] == '\r') {
+    return {at - 1, at + 1};
+  }
+  return {at, at + 1};
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -81,14 +103,14 @@
 }
 
 // Splits before escaping, since Printable would escape the line ends too. With '\r' as the line
-// end, "a\rb" becomes two lines.
+// end, "a\rb" becomes two lines, and so does "a\r\nb"; the '\n' in "a\nb" is escaped.
 std::string PrintableLines(const std::string& text, char lineEnd) {
   std::string shown;
   std::size_t start = 0;
-  for (std::size_t end = text.find(lineEnd); end != std::string::npos;
-       end = text.find(lineEnd, start)) {
-    shown += Printable(text.substr(start, end - start)) + "\n";
-    start = end + 1;
+  for (LineBreak found = FindLineBreak(text, start, lineEnd); found.begin != std::string::npos;
+       found = FindLineBreak(text, start, lineEnd)) {
+    shown += Printable(text.substr(start, found.begin - start)) + "\n";
+    start = found.end;
   }
   return shown + Printable(text.substr(start));
 }
